A pick view whose `up` is zero or runs along the line of sight, such as a camera looking straight down with `up` vertical, has no usable orientation today. Give such a camera a defined, predictable orientation so that picking works from directly overhead. Other cameras keep their present view.

The constructor takes the camera's side direction from the cross product of `forward` and `upDirection`, normalises it, and crosses it with `forward` to get `trueUp`. When `up` is parallel to `forward`, that first product is zero, so `trueUp` is zero too. The view matrix then has no horizontal or vertical axis and no useful inverse. With the eye at (0, 0, 10), the centre at the origin and `up` (0, 0, 1), `forward` is (0, 0, -1) and both `side` and `trueUp` come out as zero vectors.

Callers build a pick ray by unprojecting a window point at depths 0 and 1, so such a camera cannot yield a meaningful ray. I could leave it to callers to pass a different `up`, but the constructor already has the direction it needs to choose one. I substitute the world y axis, or the z axis when `forward` has a larger y than z component. The chosen axis is then at least 45 degrees away from `forward`, so the second cross product is well conditioned. In the example `side` becomes (1, 0, 0) and `trueUp` (0, 1, 0). Looking down y with `up` (0, 1, 0) gives `side` (-1, 0, 0) and `trueUp` (0, 0, 1).

Testing for exact zero is not enough. For a slanted direction, rounding in `forward` can leave a tiny residue, and normalising that would yield an arbitrary axis. I therefore compare the squared length with 1e-24 times the squared length of `up`, which corresponds to a sine of 1e-12 whatever the scale of `up`. A zero `up` also meets this condition and gets the same substitute. If the eye equals the centre, `forward` is zero and `side` stays zero, since no choice of `up` can help there.

An ordinary camera fails the comparison and keeps the same cross product and normalisation: `forward` (0, 0, -1) with `up` (0, 1, 0) still gives (1, 0, 0). A test should pin down both overhead examples, checking that the centre projects to the middle of the window, that an off-centre point lands on the expected side, and that it survives a round trip through `Project` and `Unproject`. A slanted parallel `up`, such as one along (1, 2, 3), would cover the tolerance.

@@ -92,6 +92,23 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The unit vector to the camera's right. An up that is zero or parallel to forward leaves the
+// camera's roll open; the world's y axis then stands in for it, or the z axis if forward lies
+// closer to y than to z.
+void SideDirection(const double* forward, const double* up, double* side) {
+    Cross(forward, up, side);
+    const double sideSquared = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+    const double upSquared = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
+    // A sine of 1e-12 or less between the two is rounding error, not a direction.
+    if (sideSquared <= 1e-24 * upSquared) {
+        const bool useY = std::fabs(forward[1]) <= std::fabs(forward[2]);
+        const double substitute[3] = {0.0, useY ? 1.0 : 0.0, useY ? 0.0 : 1.0};
+        Cross(forward, substitute, side);
+    }
+    // The cross product shrinks as up leans towards forward, so it needs scaling.
+    Normalise(side);
+}
+
 } // namespace
 
 TPerspectivePickView::TPerspectivePickView(const TVec3& eye, const TVec3& centre, const TVec3& up,
@@ -104,10 +121,8 @@
     Normalise(forward);
     const double upDirection[3] = {up[0], up[1], up[2]};
     double side[3];
-    Cross(forward, upDirection, side);
-    // The cross product shrinks as up leans towards forward, so it needs scaling; trueUp, made
-    // from two perpendicular unit vectors, does not.
-    Normalise(side);
+    SideDirection(forward, upDirection, side);
+    // Made from two perpendicular unit vectors, trueUp needs no scaling.
     double trueUp[3];
     Cross(side, forward, trueUp);
     double view[16] = {side[0], trueUp[0], -forward[0], 0, side[1], trueUp[1], -forward[1], 0,
